When the phone's microphone start is refused, the `startedStream` helper keeps waiting for a host request that never arrives, so the test run hangs without saying why. A failed start should end the test promptly with the start's own error, and a case should pin this.

`startedStream` runs `startMicrophone` through `std::async` and meanwhile plays the Mac, looping on `while (pending.empty())` until the host status shows a request that is not active yet. That condition looks only at `pending`. If the start fails before a request reaches the host, the exception sits in the `starting` future while the loop keeps waiting up to 200 ms and reading the status again. `starting.get()` comes after the loop, so nobody ever reads the error.

The loop therefore has to watch the future as well. I add a `wait_for` of zero to the condition, so the loop also ends once the start is over. The future was launched with `std::launch::async`, so it cannot report `deferred`. The sign-in loop in the `HostWithPhone` fixture already ends on its future in the same way. An overall deadline would be worse: it needs an arbitrary limit, it would hide the real sentence behind a timeout, and leaving the function early would still block in the future's destructor until the start returned.

After the loop, `pending` can now be empty, and completing an empty id would raise an unrelated error ahead of the real one. So `completeMicrophoneStart` runs only when a request was found, and `starting.get()` then rethrows the failure. If a start ever succeeded without the Mac's answer, the existing comparison of `stream.requestID` with `pending` would still catch it, since a real stream's id is presumably not empty. A request seen in the status is answered as before.

To pin this, the helper needs a start that is sure to fail, so it takes the configuration as a parameter that defaults to `phoneConfiguration()`. The calls without arguments keep their meaning. With an empty cookie, the bridge refuses the start before the host hears of it: under the present loop `pending` stays empty forever, while under the new condition the loop ends on a later pass and the caller gets "microphone format or datagrams are unavailable". With the default cookie, `pending` receives the request's id, the Mac completes it and the stream comes back. The lambda captures by reference, which is safe because `starting` is destroyed before the parameter.

@@ -63,18 +63,20 @@
     }
 
     // A stream the phone started and the Mac completed from its host status.
-    RemoteAudioStream startedStream() {
+    RemoteAudioStream startedStream(PixelAudioConfiguration configuration = phoneConfiguration()) {
         // Starting waits for the Mac's answer, so it runs on its own thread while this one acts as
         // the Mac.
-        auto starting = std::async(std::launch::async, [this] {
+        auto starting = std::async(std::launch::async, [&] {
             return runOnController(
-                bridge().startMicrophone("display-1", pin_, phoneConfiguration()));
+                bridge().startMicrophone("display-1", pin_, std::move(configuration)));
         });
         std::string pending;
         // Looks for a first request that is not active yet. A missing list and an empty one both
         // mean that nothing has arrived, and then the loop waits up to 200 ms for a change and
-        // reads the status again.
-        while (pending.empty()) {
+        // reads the status again. A start that is already over has failed and sends no request;
+        // its error comes out of the get below.
+        while (pending.empty() &&
+               starting.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
             const HostTransportStatus status = runOnController(bridge().hostStatus());
             if (status.microphoneRequests && !status.microphoneRequests->empty() &&
                 !status.microphoneRequests->front().active) {
@@ -85,7 +87,7 @@
         }
         // This answer lets the waiting start return, and the stream it returns must carry the id
         // that was completed.
-        TransportController::completeMicrophoneStart(pending);
+        if (!pending.empty()) TransportController::completeMicrophoneStart(pending);
         RemoteAudioStream stream = starting.get();
         EXPECT_EQ(stream.requestID, pending);
         return stream;
@@ -109,6 +111,16 @@
     // start.
     const HostTransportStatus status = runOnController(bridge().hostStatus());
     EXPECT_TRUE(!status.microphoneRequests || status.microphoneRequests->empty());
+}
+
+TEST_F(Microphone, ARefusedStartEndsTheMacsWaitWithItsOwnError) {
+    // An empty cookie is refused before the host hears of a start, so no request ever arrives.
+    try {
+        startedStream(phoneConfiguration(Bytes()));
+        FAIL() << "started";
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "microphone format or datagrams are unavailable");
+    }
 }
 
 TEST_F(Microphone, PacketsOfTheMacsStreamReachTheMacOnceEach) {
